The lights benchmark measures one fixed scene: 50 shadow-casting lights over 200 fixtures. Its numbers therefore cannot show how much of a frame is due to shadows, or how the cost grows with more lights or a denser world.

Add a run of the same scene with shadow casting off, a series over several light counts and a series over several fixture counts. Every run should also report the update time per light, so that runs with different light counts compare directly. BM_LightsCastingShadows must keep its name, scene and existing counters, so that earlier results stay comparable.

The benchmark body is tied to a single scene. `kLights` is 50 and `kFixtures` is 200, both loops run up to those constants, the model is always given `setCastsShadow(true)`, and the counters report the same two constants. The only registration is `BM_LightsCastingShadows`, without arguments. Anyone who wants another scene has to change the constants and rebuild.

That leaves two questions open. The first is what the shadows themselves cost. `update_us` contains the whole update of every light, so the ray casts are mixed with the ordinary work of an asset object. The light can show a plain square when "Cast Shadow" is off, and this setting gives a natural baseline: the same scene with the flag off, whose `update_us` can be subtracted from the reference figure.

The second question is how the cost grows. A fan that does work for each nearby shape, and casts rays into a world holding all the others, may well grow faster than linearly with density. One point at 200 fixtures cannot tell linear growth from something worse. Three points at 50, 200 and 800 fixtures, each four times the last, make the shape of the curve readable.

The existing numbers have to stay comparable, so I keep `BM_LightsCastingShadows` registered as it is, without arguments. Attaching arguments to it would be shorter, but the library appends arguments to the reported name, and a saved result or an exact filter for the old name would stop matching. The new benchmarks get names that do not contain the old one, so a filter on `BM_LightsCastingShadows` still selects just the reference run.

The shared body becomes `runLights`, which takes the state and a small `LightScene` with the light count, the fixture count and the shadow flag. The defaults of the struct are the reference values, so each benchmark states only what it varies. I prefer this to three loose parameters, because a call with two adjacent integers and a boolean is easy to get wrong and hard to read. Copying the body for each case would be worse, since the set-up and the timing would drift apart.

The placement formulas suit a series already. Fixture `i` is placed from `i` alone, and so is light `i`. Fixture 1, for instance, lands at x = 1 + 2439 / 100 = 25.39 and y = 1 + 2729 / 100 = 28.29 whatever the total is. A run with 800 fixtures therefore contains the 200 of the reference scene at the same places, plus 600 more. The same holds for the lights, where light 1 is at (211, 97) in every run.

Because the modulus keeps positions inside the same view, raising the fixture count raises the density and not the area. Positions cover about 54.8 by 30 metres, and a light of radius 6 spans a square of 12 by 12 metres. Assuming a roughly even spread, a light well inside the view has about 4 fixtures in its square at 50 fixtures, about 18 at 200 and about 70 at 800. That range is wide enough to be informative, and the comment above the set-up should say that the view does not grow.

Larger counts also need a check for integer overflow, since `i * 104729` is computed in `int`. At the largest index of the series, 799, the product is 83,678,471, far below the limit of a 32-bit `int`. The other products use smaller factors, so the formulas can stay as they are.

For the light series the total alone is awkward to compare, so I add `update_us_per_light`. It divides the accumulated update time by frames times lights. As a made-up illustration, 1,000,000 microseconds over 1000 frames gives an `update_us` of 1000; with 50 lights the new counter is 20, and with 200 lights it would be 5. A flat value across the series means that the lights do not affect one another's cost. The zero-frame case keeps the same guard as its neighbours, and no registered light count is zero.

The `lights` and `fixtures` counters have to come from the scene. If they kept reading the constants, a run with 10 lights would still report 50, which is worse than no counter at all. For the reference run they still report 50 and 200, because those are the defaults of the struct. The counters for drawing, draw calls and allocations keep their names and formulas.

The two series vary one number each and hold the other at its reference value. A full grid of light and fixture counts would give nine runs, with most of them answering neither question more clearly. Both series include the reference value as their middle point, through `kLights` and `kFixtures`, so they can be checked against `BM_LightsCastingShadows`. That repeats a scene, but it costs little and exposes noise between runs. `ArgName` labels the argument, so a result reads as `lights:200` and not as a bare number.

The comment at the top describes only the reference scene, so it needs a second part that says what the further benchmarks are for. The statement about one draw call per light stays with the reference scene. I expect the plain lights to behave the same way, but that still has to be checked by reading `draw_calls` on the run without shadows, and the comment should not promise it.

No unit test fits here, because the output is timing. What is worth checking after a build is structural: eight results in total, the old name present exactly once, and `lights` and `fixtures` matching the label of each series entry. In the reference run, `update_us_per_light` should equal `update_us` divided by 50. `allocs_per_frame` is expected to be zero for the reference scene and probably for the others too; a non-zero value at 800 fixtures would be a finding about the fan's scratch lists and not a fault of the benchmark.

@@ -1,8 +1,13 @@
 // Lights casting shadows: 50 lights over 200 shadow-casting fixtures in one physics world, each
 // frame the lights build their fans (ray casts into the world) and draw them. Reports the time
-// per frame split into update and drawing, the draw calls of a frame (one per light), and the heap
-// allocations of a steady frame (expected: none). Without GL: the drawing is the renderer's
-// bookkeeping alone.
+// per frame split into update and drawing, the update time per light, the draw calls of a frame
+// (one per light), and the heap allocations of a steady frame (expected: none). Without GL: the
+// drawing is the renderer's bookkeeping alone.
+//
+// Around that reference scene, with the same counters:
+// - the same lights with "Cast Shadow" off; the difference to the reference is what shadows cost;
+// - a series over the number of lights, the fixtures staying at 200;
+// - a series over the number of fixtures, the lights staying at 50.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +33,24 @@
 
 namespace {
 
+// The reference scene. Each series varies one of the two numbers and keeps the other.
 constexpr int kLights = 50;
 constexpr int kFixtures = 200;
+
+/// What one benchmark sets up; the reference scene unless changed.
+struct LightScene {
+    int lights = kLights;
+    int fixtures = kFixtures;
+    bool castsShadow = true;
+};
 
 class Caster : public QNPObject {
 public:
     bool castsShadow() const override { return true; }
 };
 
-void BM_LightsCastingShadows(benchmark::State& state) {
+/// Builds `scene`, times its frames and reports the counters.
+void runLights(benchmark::State& state, const LightScene& scene) {
     qn::setGLDisabled(true);
     CCPoolManager::sharedPoolManager()->push();
     std::vector<unsigned char> white(8 * 8 * 4, 255);
@@ -45,10 +59,12 @@
     CCTextureCache::sharedTextureCache()->addUIImage(image, "data/fx/lightMap.png");
     image->release();
 
-    // A 1136 x 640 view (56.8 x 32 m) strewn with boxes and circles.
+    // A 1136 x 640 view (56.8 x 32 m) strewn with boxes and circles. The view keeps its size, so
+    // more fixtures make it denser; a place depends on the index alone, so a larger scene holds
+    // every fixture and light of a smaller one.
     auto world = std::make_unique<b2World>(b2Vec2(0, -10));
     std::vector<std::unique_ptr<Caster>> casters;
-    for (int i = 0; i < kFixtures; ++i) {
+    for (int i = 0; i < scene.fixtures; ++i) {
         casters.push_back(std::make_unique<Caster>());
         b2BodyDef def;
         def.position.Set(1.0f + (float)((i * 7919) % 5480) / 100.0f, 1.0f + (float)((i * 104729) % 3000) / 100.0f);
@@ -72,8 +88,8 @@
     layer->retain();
     auto* model = new QNModelObjectAssetLight();
     model->setRadius(6.0f);
-    model->setCastsShadow(true);
-    for (int i = 0; i < kLights; ++i) {
+    model->setCastsShadow(scene.castsShadow);
+    for (int i = 0; i < scene.lights; ++i) {
         QNPObjectAssetLight* light = QNPObjectAssetLight::create(model);
         light->setPosition(CCPoint((float)((i * 211) % 1136), (float)((i * 97) % 640)));
         layer->addChild(light);
@@ -107,9 +123,11 @@
         draw += d;
         ++frames;
     }
-    state.counters["lights"] = kLights;
-    state.counters["fixtures"] = kFixtures;
+    state.counters["lights"] = scene.lights;
+    state.counters["fixtures"] = scene.fixtures;
     state.counters["update_us"] = frames ? update / (double)frames : 0.0;
+    // Comparable between scenes with different numbers of lights.
+    state.counters["update_us_per_light"] = frames ? update / ((double)frames * scene.lights) : 0.0;
     state.counters["draw_us"] = frames ? draw / (double)frames : 0.0;
     state.counters["draw_calls"] = renderer->lastFrameDrawCalls();
     state.counters["allocs_per_frame"] = frames ? (double)allocations / (double)frames : 0.0;
@@ -121,6 +139,45 @@
     qn::setGLDisabled(false);
 }
 
+/// The reference scene.
+void BM_LightsCastingShadows(benchmark::State& state) {
+    runLights(state, LightScene());
+}
+
+/// The reference scene with "Cast Shadow" off: the baseline to subtract.
+void BM_LightsWithoutShadows(benchmark::State& state) {
+    LightScene scene;
+    scene.castsShadow = false;
+    runLights(state, scene);
+}
+
+/// The argument is the number of lights.
+void BM_LightsByLightCount(benchmark::State& state) {
+    LightScene scene;
+    scene.lights = (int)state.range(0);
+    runLights(state, scene);
+}
+
+/// The argument is the number of fixtures.
+void BM_LightsByFixtureCount(benchmark::State& state) {
+    LightScene scene;
+    scene.fixtures = (int)state.range(0);
+    runLights(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_LightsCastingShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightsWithoutShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightsByLightCount)
+    ->ArgName("lights")
+    ->Arg(10)
+    ->Arg(kLights)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightsByFixtureCount)
+    ->ArgName("fixtures")
+    ->Arg(50)
+    ->Arg(kFixtures)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
